The test for the QEL unit's restart loses the link to COM1 only once in a recording run. Nothing here shows that the window copes when a restored link is lost a second time in that run, although a recovery that works only once would pass today. Please cover a unit that is killed, comes back, and is killed and comes back again before Stop. Each return must be under a new device node and bring back the green square, the PID ticks and the operator's message, and the record file must hold all readings in order, once. The single-restart case keeps its checks.

The present test kills the unit once. After 300 record lines it terminates `m_units.front()`, waits for the "was lost" text, checks that Timer1 has stopped, starts a second unit and expects the window to turn green with 500 lines in the file. Then it clicks Stop. The link goes through exactly one loss and one return.

That leaves a real gap. Recovery keeps state between losses: whether it is trying, when the link was lost, the last reason, and a timer that makes the attempts. A fault in resetting any of that after a successful return would show up only at the next loss. For example, if the retry timer did not start again, the first return would look perfect and the second would never happen. In a long night of recording, a unit that restarts twice is quite ordinary.

So I want a second case in which the loss and the return happen twice within one run. I keep it as a test of its own rather than lengthening the existing one. If the single restart breaks, the short case says so directly, and if only the repeat breaks, the short case stays green and narrows the search.

Both cases need the same two long sequences: kill the unit and wait for the window to notice, then wait for the window to be back on a given device. Copying them would mean maintaining the timing and the node handling twice, so I move each sequence into a member function, `killUnit` and `waitUntilBack`, and let the existing case call them. A data-driven loop over the number of restarts would also work, but it would hide the simple case inside a loop.

The Qt test macros need care here. A failed `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a broken state. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. I prefer this to helpers that return `bool`, because the macros keep reporting the exact condition and line that failed.

The order of the checks after the kill matters on the second round. Today the wait is on the text containing "was lost". On the second loss the box may still show the message of the first return, and I should not rely on that message lacking those words. If it had them, the wait would end at once and the Timer1 check would run before the loss was noticed. So `killUnit` waits first for `isRestoringLink()`, which is false while the link is up, and checks the text afterwards.

With that wait in place, the text and timer checks can follow directly, because they are consequences of the same loss. I also add a check that the square is no longer green. The wait for green after the return proves something only if the square was red in between. The present test already depends on this indirectly, since it expects Timer1 to be active as soon as green is seen.

The kill has to address the right process. `m_units.front()` is correct while only one unit has been started, but at the second kill the front of the list is the first unit, which has already ended. `m_units.back()` is the one started last. For the existing case, with one unit in the list, the two are the same object, so nothing changes there.

The held pseudo-terminals are the other piece of state. The present code keeps them in a list local to the test and takes pairs until one has the dead unit's node, at most 16, so that the next unit cannot come up under the same one. With two losses, the nodes from the first round should stay taken during the second, and a list local to a helper would release them on return. I make the list a member, `m_held`, and empty it in `cleanup` once the units are gone.

An example shows how the loop behaves. Say the first unit is at /dev/pts/5 and the second comes up at /dev/pts/6. In the first round the list is empty, so pairs are taken until the last one is /dev/pts/5. In the second round the last held pair is still /dev/pts/5, which differs from /dev/pts/6, so the loop goes on taking pairs until it gets that node or has made 16 more. Under both rounds the caller still checks that the new device differs from the previous one, so a failure to take the node is not silently accepted.

The readings are the central claim. With the present lines the file grows from 300 to 500 and is compared with the codes of two units. In the new case the units send 300, 200 and 200 readings with seeds 1, 2 and 3, so the file must reach 300, then 500, then 700 lines. I wait for each total before the next kill, because a reading still on the line when the process dies is not promised to arrive, and the test must not depend on that race.

At the end the new case compares the complete list of codes in the record file with those the three units wrote, joined in the order they ran. The comparison catches a lost reading, a repeated one and a swapped block, as different seeds should give different sequences. The line total alone could miss a loss that is balanced by a repeat.

`waitUntilBack` takes over the existing checks unchanged: green within 5000 ms, Timer1 active, the message naming the device behind COM1, and the square's tooltip starting with that device. On the second return these checks matter most, because the device in them must be the third unit's. A window that kept showing the second unit's node would fail on the message and on the tooltip.

I leave the event log's line count to the existing case. The new run lasts longer with the telescope side connected, and I would have to check what that side may write over that time. It has no bearing on the repeat. Finally, the comment at the top describes a single restart, so it gains a sentence about the second loss. Nothing in the program changes, and the new case should pass as it stands, since recovery is meant to run until the link opens or Stop ends the run.

@@ -1,6 +1,7 @@
 // The simulated QEL unit's process (tools/qel-unit-sim) killed mid-run and started again on the same COM1
 // link, under another device node: the window tries again until it opens, and every reading the unit sent
-// while the link was up is in the record file, in order, once; PID control ticks again.
+// while the link was up is in the record file, in order, once; PID control ticks again. The same holds when
+// the unit that came back is killed and started again in the same run.
 #include "app/GuideLoop.h"
 #include "app/OperatorMessages.h"
 #include "app/RecordingRun.h"
@@ -39,6 +40,7 @@
 
     WindowFixture m_w;
     std::list<QProcess> m_units;
+    std::list<testsupport::PtyPair> m_held; // the nodes of killed units, taken until cleanup
 
     // Starts the unit on COM1 of the working directory: `count` readings at 960 a second from `seed`, each
     // code written to `codesFile`, then it holds the line. Returns the device it made, empty on failure.
@@ -68,6 +70,39 @@
     QTimer* timer1() { return m_w.form->guideLoop().Timer1(); }
     bool green() { return m_w.find<widgets::IndicatorSquare>("Label3")->isGreen(); }
 
+    // The two steps of a restart. A failed check ends only the step: look at QTest::currentTestFailed() after.
+
+    // Kills the unit started last, which was at `device`, and waits until the window finds no COM1 link.
+    // SIGTERM: the unit's line goes, and so does its link. (A dangling link whose device node is gone:
+    // tst_recording_run; a node number freed here may be taken by any process at once, so this test leaves
+    // no link pointing at one.)
+    void killUnit(const QString& device) {
+        m_units.back().terminate();
+        QVERIFY(m_units.back().waitForFinished());
+        // Not the text first: the box may still show the message of an earlier return.
+        QTRY_VERIFY(m_w.form->recordingRun().isRestoringLink());
+        QVERIFY2(told().contains(QStringLiteral("was lost")), qPrintable(told()));
+        QVERIFY(!timer1()->isActive());
+        QVERIFY(!green());
+        // The node is free once the window has let go of it: hold it, so that the unit comes back under
+        // another.
+        for (int i = 0; i < 16 && (m_held.empty() || m_held.back().slavePath() != device.toStdString()); ++i)
+            m_held.emplace_back();
+        const QString notBack = m_w.dir.filePath(QStringLiteral("COM1")) + QStringLiteral(" is not there");
+        QTRY_VERIFY_WITH_TIMEOUT(m_w.form->messages().shownDetail(QStringLiteral("serial")).contains(notBack),
+                                 5000);
+        QVERIFY(m_w.form->recordingRun().isRestoringLink());
+    }
+
+    // Waits until the window has the link open again, to the unit at `device`, and says so.
+    void waitUntilBack(const QString& device) {
+        QTRY_VERIFY_WITH_TIMEOUT(green(), 5000);
+        QVERIFY(timer1()->isActive());
+        QVERIFY2(told().contains(QStringLiteral("(COM1 \u2192 %1) is back since").arg(device)),
+                 qPrintable(told()));
+        QVERIFY(m_w.find<widgets::IndicatorSquare>("Label3")->toolTip().startsWith(device));
+    }
+
 private slots:
     void init() {
         QVERIFY(m_w.enter());
@@ -84,6 +119,7 @@
             unit.waitForFinished();
         }
         m_units.clear();
+        m_held.clear();
     }
 
     void unitKilledAndStartedAgainUnderAnotherNode() {
@@ -97,32 +133,17 @@
         const qsizetype logLines = m_w.logLines().size();
         QTRY_COMPARE_WITH_TIMEOUT(m_w.lines(kRecordFile).size(), 300, 10000);
 
-        // Killed (SIGTERM): the unit's line goes, and so does its COM1 link. (A dangling link whose device
-        // node is gone: tst_recording_run; a node number freed here may be taken by any process at once, so
-        // this test leaves no link pointing at one.)
-        m_units.front().terminate();
-        QVERIFY(m_units.front().waitForFinished());
-        QTRY_VERIFY(told().contains(QStringLiteral("was lost")));
-        QVERIFY(!timer1()->isActive());
-        // The node is free once the window has let go of it: hold it, so that the unit comes back under
-        // another.
-        std::list<testsupport::PtyPair> held;
-        for (int i = 0; i < 16 && (held.empty() || held.back().slavePath() != first.toStdString()); ++i)
-            held.emplace_back();
-        const QString notBack = m_w.dir.filePath(QStringLiteral("COM1")) + QStringLiteral(" is not there");
-        QTRY_VERIFY_WITH_TIMEOUT(m_w.form->messages().shownDetail(QStringLiteral("serial")).contains(notBack),
-                                 5000);
-        QVERIFY(m_w.form->recordingRun().isRestoringLink());
+        killUnit(first);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString second = startUnit(200, 2, QStringLiteral("codes2.txt"));
         QVERIFY(!second.isEmpty());
         QVERIFY2(second != first, qPrintable(second));
 
-        QTRY_VERIFY_WITH_TIMEOUT(green(), 5000);
-        QVERIFY(timer1()->isActive());
-        QVERIFY2(told().contains(QStringLiteral("(COM1 \u2192 %1) is back since").arg(second)),
-                 qPrintable(told()));
-        QVERIFY(m_w.find<widgets::IndicatorSquare>("Label3")->toolTip().startsWith(second));
+        waitUntilBack(second);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_w.lines(kRecordFile).size(), 500, 10000);
 
         const QList<int> sent = codesIn(m_w.lines(QStringLiteral("codes1.txt")), false) +
@@ -132,6 +153,40 @@
         m_w.find<QPushButton>("Command2")->click();
         QVERIFY(!timer1()->isActive());
     }
+
+    // The restored link is lost once more before Stop: it is restored as the first time, and the readings of
+    // all three units follow one another in the record file.
+    void unitKilledAgainAfterItCameBack() {
+        m_w.find<QCheckBox>("Check5")->setChecked(true);
+        m_w.find<widgets::OneRowList>("List4")->setSelectedIndex(0); // "1 Hz"
+        QString device = startUnit(300, 1, QStringLiteral("codes1.txt"));
+        QVERIFY(!device.isEmpty());
+        m_w.find<QPushButton>("Command1")->click();
+        QVERIFY(green());
+        qsizetype recorded = 300;
+        QTRY_COMPARE_WITH_TIMEOUT(m_w.lines(kRecordFile).size(), recorded, 10000);
+
+        QList<int> sent = codesIn(m_w.lines(QStringLiteral("codes1.txt")), false);
+        for (int unit = 2; unit <= 3; ++unit) {
+            killUnit(device);
+            if (QTest::currentTestFailed())
+                return;
+            const QString codesFile = QStringLiteral("codes%1.txt").arg(unit);
+            const QString next = startUnit(200, unit, codesFile);
+            QVERIFY(!next.isEmpty());
+            QVERIFY2(next != device, qPrintable(next));
+            waitUntilBack(next);
+            if (QTest::currentTestFailed())
+                return;
+            recorded += 200;
+            QTRY_COMPARE_WITH_TIMEOUT(m_w.lines(kRecordFile).size(), recorded, 10000);
+            sent += codesIn(m_w.lines(codesFile), false);
+            device = next;
+        }
+        QCOMPARE(codesIn(m_w.lines(kRecordFile), true), sent);
+        m_w.find<QPushButton>("Command2")->click();
+        QVERIFY(!timer1()->isActive());
+    }
 };
 
 QTEST_MAIN(TestUnitRestart)
